connect() in Vorlix does not clean up after every attempt that fails. The subscription that follows the connect has no time limit, so a device that never answers it holds connect() indefinitely, and if the subscription fails, the link stays open. A Vorlix destroyed during the connect still gets its subscription written. A link given up on a timeout can later be reported as the loss of a newer one. The subscription should respect the connect time limit, and a connect() that raises with its link still up should first close it, without a disconnect report.

connect() has two steps that wait on the device: the GATT connect and the start_notify call that subscribes to one characteristic. Today only the first is guarded. It is spawned next to a steady_timer, and a shared outcome tells success, failure and timeout apart. The second step is a bare co_await on client->start_notify, followed by the "connected" log record.

The bare co_await has two consequences. If the peer brings the link up but never answers the subscription, nothing in connect() ends the wait. If start_notify throws, the exception leaves connect() directly and nothing closes the link. A retry on the same Vorlix would then probably be refused, because the earlier client still counts as connected. I still have to check that against the guard at the start of connect().

The third gap concerns lifetime. The destructor sets owner to nullptr and clears on_disconnect, but connect() works on its own copy of the State and never looks at owner. When the connect finishes after the Vorlix is gone, connect() goes on to subscribe and returns as if it had succeeded. The class documentation says that an operation still waiting at destruction fails without writing, and State::closed() exists for exactly this check. connect() simply does not use it.

The fourth gap is in the timeout path. When the limit passes, gave_up makes the completion handler close a link that comes up late. However, the disconnect callback installed on that client stays in place, and it calls handle_link_lost on the shared State without saying which client it came from. If a later attempt has succeeded by then, the end of the old link is taken for the loss of the new one.

All four gaps have the same shape: an attempt ends without success and leaves something behind. I therefore want one helper that races any step against a limit, and one that closes a link connect() cannot keep. The first, run_step, is the existing race moved out of connect(). It returns a StepOutcome with the same three states as before: empty for a timeout, a null exception_ptr for success and a set one for failure.

run_step returns the outcome instead of throwing because the cleanup itself has to suspend. C++ does not allow co_await inside a catch handler, so a throwing helper would force connect() to catch the exception, store it and leave the handler before closing anything. With the outcome as a value, connect() can await the close first and then rethrow the stored exception. The subscription's own error therefore reaches the caller unchanged.

The existing race avoids asio's awaitable operators because of an allocator mismatch under AddressSanitizer, and I keep that decision along with its comment. The check of the outcome before the timer wait also has to survive the move. Cancelling a timer that nobody waits on does nothing, so without the check a step that had already finished would cost the full limit.

For the subscription's limit I considered three values. The command limit defaults to 3000 ms and could reject a slow subscription that works today. The time left over from the connect would penalise a link that took long to come up. I give each step the whole connect_timeout, 15000 ms by default. The worst case is a connect that just makes it, a subscription that times out and a close that hangs, which is three times the limit but still bounded.

Closing goes through abandon_link. It removes the disconnect callback first, because the caller learns of the failure from the exception and should not also receive a loss report for a close that connect() made itself. It then runs client->disconnect() through run_step, so a stuck close cannot hold connect() either. The result of the close is ignored on purpose: the error worth raising is the one that led there.

A link that drops by itself during the subscription has to be treated differently. disconnect_reported has already been reset at that point, so such a loss reaches on_disconnect today. abandon_link returns at once when is_connected() is false and leaves the callback alone, so that report still arrives even if the client loop delivers it a little later than the exception.

The destruction check is needed twice. After the connect step it prevents the subscription from being written at all. After the subscription step it catches a Vorlix that went away while that write was in flight. In both places the link is closed and a BleError saying that the client was destroyed while connecting is raised. The running step is not interrupted, so the error comes when that step ends. If the connect itself fails or times out, its own error is raised as before.

Take a device that accepts the link and ignores the subscription, with the default limit. Under the present code connect() stays suspended at start_notify. Under the new code the outcome is still empty after 15000 ms, the link is closed, and connect() raises "subscribe timed out: " followed by the mac. Now take a connect that needs 200 ms and a Vorlix destroyed after 100 ms. Today start_notify runs at 200 ms, whereas the new code finds closed() true there, closes the link and raises.

For the stale report, take a limit of 20 ms, a first link that comes up at 50 ms and a second attempt that succeeds at 40 ms. Today the late close of the first link calls handle_link_lost while disconnect_reported is false, so the second link is reported as lost. Removing the callback from the first client as soon as the limit passes prevents that, and the late link is still closed by the function passed as on_late.

Tests should pin down a start_notify that never completes, one that throws and one during which the Vorlix is destroyed. In each case connect() should raise, is_connected() should be false afterwards and on_disconnect should not have been called. A further case should destroy the Vorlix during the connect and check that no subscription was written. I would also check that code which calls disconnect() after a failed connect() copes with a closed link, which it probably does, since a connect that times out already leaves it without an open one.

@@ -1,7 +1,8 @@
 /*
  * Builds, connects and tears down the client of one sensor link; everything mutable sits in a
  * shared State guarded by its mutex. The constructor only fills that State, and connect() makes
- * the GATT client, runs its connect against a timer and then subscribes to one characteristic.
+ * the GATT client, then runs its connect and the subscription to one characteristic, each against
+ * a time limit; when it raises with the link still up, it closes that link first.
  * Link callbacks hold the State weakly, so they do nothing once it is gone. Because a running
  * coroutine can keep the State alive longer than the Vorlix, the destructor detaches the owner and
  * answers the waiting requests itself.
@@ -15,12 +16,60 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
+#include <functional>
+
 #include "sensor/data_path/vorlix/vorlix_state.h"
 
 namespace sensor::vorlix {
 
 // Unknown and ZAQ both fall to the default of 247; RFSTAR alone asks for 511.
 int att_mtu_target(BLEChipType chip) { return chip == BLEChipType::RFSTAR ? RFSTAR_ATT_MTU : DEFAULT_ATT_MTU; }
+
+namespace {
+
+// Empty when the time limit passed first, a null exception_ptr when the step succeeded, a set one
+// when it failed.
+using StepOutcome = std::optional<std::exception_ptr>;
+
+// Races one step of the client against a time limit. The step cannot be stopped: past the limit it
+// runs on, and on_late, if given, is called should it succeed after all. (Asio's awaitable
+// operators are avoided: their allocator mismatches new and free under AddressSanitizer.)
+asio::awaitable<StepOutcome> run_step(std::shared_ptr<ble::GattClient> client, asio::awaitable<void> step,
+                                      std::chrono::milliseconds limit, std::function<void()> on_late) {
+    auto executor = co_await asio::this_coro::executor;
+    // Shared, because the completion handler can run after this coroutine has returned.
+    auto timer = std::make_shared<asio::steady_timer>(executor, limit);
+    auto outcome = std::make_shared<StepOutcome>();
+    auto gave_up = std::make_shared<bool>(false);
+    auto on_done = [client, timer, outcome, gave_up, on_late = std::move(on_late)](std::exception_ptr e) {
+        *outcome = e;
+        timer->cancel();
+        if (!e && *gave_up && on_late) on_late();
+    };
+    asio::co_spawn(executor, std::move(step), std::move(on_done));
+    // Cancelling a timer nobody waits on has no effect, so if the step has already finished,
+    // waiting here would last the full time limit.
+    if (!*outcome) {
+        std::error_code ec;
+        // Cancellation ends the wait with an error code; it is ignored, since outcome alone tells
+        // success from timeout.
+        co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (!*outcome) *gave_up = true;
+    co_return *outcome;
+}
+
+// Closes the link of a connect() that is about to raise. That end is no loss to report, so the
+// callback goes first; a link that is already lost keeps it, and its loss is still reported.
+asio::awaitable<void> abandon_link(std::shared_ptr<ble::GattClient> client, std::chrono::milliseconds limit) {
+    if (!client->is_connected()) co_return;
+    client->set_disconnected_callback(nullptr);
+    // The outcome is ignored: the caller raises the error that led here.
+    co_await run_step(client, client->disconnect(), limit, nullptr);
+}
+
+}  // namespace
 
 Vorlix::Vorlix(ble::BLEDevice device, std::string cmd_char, std::string data_char, bool is_universal,
                asio::io_context* event_loop, asio::io_context* vorlix_event_loop, BLEChipType chip_type,
@@ -46,6 +95,7 @@
     std::shared_ptr<ble::GattClient> client;
     {
         std::lock_guard lock(_state->mu);
+        // A connect() still running goes by this too: it closes its link and raises.
         _state->owner = nullptr;
         _state->on_disconnect = nullptr;
         // Waiting requests are completed with no response, which wakes their callers instead of
@@ -93,35 +143,23 @@
         if (auto s = weak.lock()) s->handle_link_lost();
     });
 
-    // The connect races its time limit. (Asio's awaitable operators are avoided: their
-    // allocator mismatches new and free under AddressSanitizer.)
     auto executor = co_await asio::this_coro::executor;
-    auto timer = std::make_shared<asio::steady_timer>(executor, timings.connect_timeout);
-    // Has three states: empty while the connect runs, a null exception_ptr once it succeeded, a
-    // set one when it failed. It is shared, like the timer and gave_up, because the completion
-    // handler can run after this coroutine has thrown.
-    auto outcome = std::make_shared<std::optional<std::exception_ptr>>();
-    auto gave_up = std::make_shared<bool>(false);
-    auto on_connected = [client, timer, outcome, gave_up, executor](std::exception_ptr e) {
-        *outcome = e;
-        timer->cancel();
-        // A link that comes up after the caller gave up is closed again, not left open.
-        if (!e && *gave_up) asio::co_spawn(executor, client->disconnect(), [client](std::exception_ptr) {});
+    // A link that comes up after the caller gave up is closed again, not left open.
+    auto close_late = [client, executor] {
+        asio::co_spawn(executor, client->disconnect(), [client](std::exception_ptr) {});
     };
-    asio::co_spawn(executor, client->connect(), std::move(on_connected));
-    // Cancelling a timer nobody waits on has no effect, so if the connect has already finished,
-    // waiting here would last the full time limit.
-    if (!*outcome) {
-        std::error_code ec;
-        // Cancellation ends the wait with an error code; it is redirected to ec and ignored, since
-        // outcome alone tells success from timeout.
-        co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-    if (!*outcome) {
-        *gave_up = true;
+    StepOutcome connected = co_await run_step(client, client->connect(), timings.connect_timeout, close_late);
+    if (!connected) {
+        // The end of a late link must not pass for the loss of one that a later connect() made.
+        client->set_disconnected_callback(nullptr);
         throw ble::BleError("connect timed out: " + state->mac);
     }
-    if (**outcome) std::rethrow_exception(**outcome);
+    if (*connected) std::rethrow_exception(*connected);
+    // Nobody is left to use the link, so nothing is written to it.
+    if (state->closed()) {
+        co_await abandon_link(client, timings.connect_timeout);
+        throw ble::BleError("client destroyed while connecting: " + state->mac);
+    }
     {
         std::lock_guard lock(state->mu);
         state->disconnect_reported = false;
@@ -142,7 +180,16 @@
             if (auto s = weak.lock()) s->handle_response(bytes);
         };
     }
-    co_await client->start_notify(state->universal ? state->data_char : state->cmd_char, std::move(on_notify));
+    // The subscription has the full time limit to itself, however long the connect took.
+    StepOutcome subscribed = co_await run_step(
+        client, client->start_notify(state->universal ? state->data_char : state->cmd_char, std::move(on_notify)),
+        timings.connect_timeout, nullptr);
+    if (!subscribed || *subscribed || state->closed()) {
+        co_await abandon_link(client, timings.connect_timeout);
+        if (!subscribed) throw ble::BleError("subscribe timed out: " + state->mac);
+        if (*subscribed) std::rethrow_exception(*subscribed);
+        throw ble::BleError("client destroyed while connecting: " + state->mac);
+    }
     TraceLog::i(TAG, "connected, mtu " + std::to_string(client->mtu_size()), state->mac);
 }
 
